The crash tests kill processes during whole-file rewrites and appends, but never during updateFileAtomically, which reads the file and replaces it under one lock. They also never check that removeLeftovers clears what a killed writer leaves behind. An update that lost an acknowledged line, or a clean-up that damaged the data file, would pass unnoticed here. Please add crash coverage for both. After each kill and clean-up the file must hold every acknowledged update, with at most one unreported update on top, and nothing may remain beside it. The existing rewrite and append checks must stay as strict as they are.

The header comment of these tests makes two promises: a rewrite leaves the old file or the new one, and an append keeps each line it acknowledged. The storage header offers a third way to write. updateFileAtomically calls a `change` function while it holds the lock, and puts the returned bytes in place of the file. None of the crash tests kills a process inside that call, so its promise rests on its comment alone as far as these tests go.

An update can fail in ways the two covered paths do not reach. It depends on a read, so a wrong order of lock, read and rename could build the new file from stale bytes and drop an earlier line. The result would still be a whole, well-formed file. A check that only asks for "one of two known contents" suits a fixed pair of strings, but it does not tell me whether an acknowledged update is still there.

What I need is the method of the append test: the child reports a line only after the call has returned Ok, and the parent compares the reports with the file. That method is written inline in the append test at present. It opens a pipe, writes to `acks[1]` in the child, closes the parent's write end, reads to end of file and splits the text at each '\n'. The update test needs exactly the same steps.

I could copy that block into a second test, but two copies of the end-of-file and fragment handling would be easy to get out of step. I therefore move it into a helper next to killDuring, called killWhileReporting. It hands `work` a `report` callable and adds the complete lines to a vector called `told`. A vector suits this better than a set, because the update test needs the order of the lines, and the append test can still insert them into its `acknowledged` set.

The helper uses ASSERT_EQ on the pipe, and a fatal gtest assertion is only allowed in a function that returns void. That is why `told` is an output parameter and not a return value. A fatal failure inside a helper also does not stop the calling test by itself, whereas the inline ASSERT_EQ does today. Both callers therefore check HasFatalFailure() right after the call and return. This also ends the test when killDuring records a fatal failure of its own.

The append test must keep its meaning. Suppose that in round 3 the pipe holds "3-0\n3-1\n3-" when the child dies. The present loop inserts "3-0" and "3-1" into `acknowledged` and ignores the final "3-", since no '\n' follows it. The helper puts "3-0" and "3-1" into `told`, drops the same fragment, and the test inserts both lines into the set. The kill window of up to 5'000 microseconds and the Ok condition before each report stay as they are.

For the update test, each step reads the file with readWholeFile inside `change` and returns those bytes plus one new line. If the read fails, `change` returns std::nullopt, which the header defines as giving up with the file untouched. The line is named by round and step, as in the append test, so a lost line can be told from a repeated one. The file starts with 3000 lines of the letter 'a', so that each replacement has a real amount of data to write and a kill has a better chance of landing inside it.

The expected content can be exact here. `before` is the file at the start of the round, and `least` is `before` plus each reported line. The kill can also fall after the rename but before the report, so one more line is legitimate, and `most` adds that line. If round 3 reports "3-0" and "3-1", the file must be `before` followed by "3-0\r\n3-1\r\n", or the same followed by "3-2\r\n". Any other content, including one without "3-0", fails. At present no assertion here would notice that loss.

That bound of one extra line only holds if the child does not go on after a failed update. An append that fails can simply be left unreported, because the append test only asks that acknowledged lines are present. In the update test a skipped number would make `most` wrong, so the child returns at the first status other than Ok. So that a child which stops at once cannot make the test pass emptily, the parent performs one last update itself, expects Ok, and checks that exactly "x\r\n" was added. That call also shows that the killed process no longer holds the lock.

The clean-up belongs in the same test, because its header says start-up calls removeLeftovers for each file, and a start-up is what follows a real crash. I call it after each kill and before reading the file, so a clean-up that harmed the data file would fail the content check. Then dir.names() must be just "Quorvin.dat". The header says the function removes the temporary of a killed copy and does nothing while another copy is writing. The child should already be dead and waited for when killDuring returns, so there is no such writer.

I considered adding the clean-up to the rewrite test instead. Its rounds probably start with whatever temporary the last kill left, and that is worth exercising, because a writer has to cope with it. Cleaning between those rounds would weaken the test, so I leave it alone. The append test gets no clean-up either, since an append is not described as leaving a temporary behind.

Two includes follow from this: `<optional>` for the return type of `change` and `<vector>` for the reports. The header comment should mention updates too. The new test makes kKills / 2 kills, like the append test, with a window of up to 15'000 microseconds, because each step rewrites the whole file and syncs it. Its failure messages carry the seed and the round, so a failure names the random sequence it came from, although the exact moment of a kill still depends on scheduling.

@@ -1,9 +1,11 @@
-// Writers killed at random moments: a rewrite leaves the old file or the new one, whole, and an
-// append never loses a line it acknowledged.
+// Writers killed at random moments: a rewrite or an update leaves the old file or the new one,
+// whole, and neither an append nor an update loses a line it acknowledged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +46,32 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Like killDuring, but `work` is handed a `report` to call with each line it saw acknowledged.
+// `told` gains, in order, the lines whose report was whole before the kill.
+template <typename Work>
+void killWhileReporting(std::mt19937& engine, int maxMicroseconds, std::vector<std::string>& told,
+                        Work work) {
+    int acks[2];
+    ASSERT_EQ(::pipe(acks), 0);
+    killDuring(engine, maxMicroseconds, [&] {
+        work([&](const std::string& line) {
+            (void)!::write(acks[1], (line + "\n").data(), line.size() + 1);
+        });
+    });
+    ::close(acks[1]);
+    // Reading ends at end of file, which comes only once the parent has closed its write end
+    // and the killed child's copy is gone.
+    std::string bytes(1 << 16, '\0');
+    std::size_t got = 0;
+    for (ssize_t n; (n = ::read(acks[0], bytes.data() + got, bytes.size() - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    ::close(acks[0]);
+    bytes.resize(got);
+    // A last fragment with no '\n' is dropped: the kill may have cut the report itself.
+    for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
+        told.push_back(bytes.substr(at, end - at));
+}
+
 TEST(CrashConsistency, ARewriteKilledAnywhereLeavesTheOldFileOrTheNewOne) {
     TempDir dir;
     const std::string path = dir.file("Quorvin.dat");
@@ -75,31 +103,17 @@
     std::mt19937 engine(seed);
     std::set<std::string> acknowledged;
     for (int round = 0; round < kKills / 2; ++round) {
-        int acks[2];
         // The child reports each line only after appendToFile returned Ok, so `told` holds just
         // acknowledged lines.
-        ASSERT_EQ(::pipe(acks), 0);
-        killDuring(engine, 5'000, [&] {
+        std::vector<std::string> told;
+        killWhileReporting(engine, 5'000, told, [&](auto report) {
             for (int n = 0;; ++n) {
                 const std::string line = std::to_string(round) + "-" + std::to_string(n);
-                if (appendToFile(path, line + "\r\n") == FileStatus::Ok)
-                    (void)!::write(acks[1], (line + "\n").data(), line.size() + 1);
+                if (appendToFile(path, line + "\r\n") == FileStatus::Ok) report(line);
             }
         });
-        ::close(acks[1]);
-        // Reading ends at end of file, which comes only once the parent has closed its write end
-        // and the killed child's copy is gone.
-        std::string told(1 << 16, '\0');
-        std::size_t got = 0;
-        for (ssize_t n; (n = ::read(acks[0], told.data() + got, told.size() - got)) > 0;)
-            got += static_cast<std::size_t>(n);
-        ::close(acks[0]);
-        told.resize(got);
-        // A last fragment with no '\n' is dropped: the kill may have cut the report itself, and
-        // its append was never counted.
-        for (std::size_t at = 0, end; (end = told.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            acknowledged.insert(told.substr(at, end - at));
+        if (HasFatalFailure()) return;
+        acknowledged.insert(told.begin(), told.end());
     }
     // Every line is whole or, at worst, cut by a kill and then ended by the next append.
     std::set<std::string> lines;
@@ -117,5 +131,45 @@
         EXPECT_TRUE(lines.count(line)) << "seed " << seed << ": " << line << " was lost";
 }
 
+TEST(CrashConsistency, AnUpdateKilledAnywhereKeepsEveryAcknowledgedLineAndCleansUp) {
+    TempDir dir;
+    const std::string path = dir.file("Quorvin.dat");
+    // Large enough that a kill can land while the new bytes are being written.
+    std::string before = manyLines('a', 3000);
+    spit(path, before);
+    const auto addLine = [&](const std::string& line) {
+        return updateFileAtomically(path, [&]() -> std::optional<std::string> {
+            const FileRead now = readWholeFile(path);
+            if (now.status != FileStatus::Ok) return std::nullopt;
+            return now.bytes + line + "\r\n";
+        });
+    };
+    const unsigned seed = std::random_device{}();
+    std::mt19937 engine(seed);
+    for (int round = 0; round < kKills / 2; ++round) {
+        const std::string prefix = std::to_string(round) + "-";
+        std::vector<std::string> told;
+        // The child stops at the first failure, so at most one line is in the file unreported.
+        killWhileReporting(engine, 15'000, told, [&](auto report) {
+            for (int n = 0; addLine(prefix + std::to_string(n)) == FileStatus::Ok; ++n)
+                report(prefix + std::to_string(n));
+        });
+        if (HasFatalFailure()) return;
+        std::string least = before;
+        for (const std::string& line : told) least += line + "\r\n";
+        // The kill may fall between the rename and the report.
+        const std::string most = least + prefix + std::to_string(told.size()) + "\r\n";
+        removeLeftovers(path); // as the next start-up does
+        before = slurp(path);
+        ASSERT_TRUE(before == least || before == most)
+            << "seed " << seed << ", round " << round << ": a file of " << before.size()
+            << " bytes after " << told.size() << " acknowledged updates";
+        ASSERT_EQ(dir.names(), std::vector<std::string>{"Quorvin.dat"})
+            << "seed " << seed << ", round " << round;
+    }
+    EXPECT_EQ(addLine("x"), FileStatus::Ok); // the killed updater's lock is gone
+    EXPECT_EQ(slurp(path), before + "x\r\n");
+}
+
 } // namespace
 } // namespace quorvin
